When something goes wrong in the attach-sections tests, they are hard to diagnose. A plate that cannot be added, or a section file that cannot be written, only shows up later as a confusing failure. If the attach dialog lists the wrong number of sections, one test never finishes. The other dialog test does not check its list before selecting from it. The read error that `AttachSections` returns for a damaged file has no test either. Setup and list failures should be reported where they happen, without a hang, and the read error should be covered.

The fixture trusts every step of its own preparation. `AddSteelPlateSection` returns the new section's number, or 0 when the plate cannot be computed, and that number goes straight into `SectionTable().At(n)`. For n = 0, `At` throws `std::out_of_range`, so the developer sees an exception about a table index and nothing about which plate failed. The write has the same gap: a temporary `std::ofstream` takes the bytes and is destroyed at once, so a folder that is not writable or a full disk leaves no trace at that point.

I check both in `SetUp` with fatal assertions, because no case means anything without the five plates and the file. The loop runs from 1 to 5 and each plate is appended behind the previous one, so the returned number must equal `i`. If the third plate could not be computed, the present lines call `At(0)` and throw, while the new lines stop with a message naming P3. For the file I give the stream a name, close it and only then test `good()`, since buffered bytes may fail to reach the disk until the close. A fatal failure in `SetUp` skips the test body, but GoogleTest still runs `TearDown`, so the cleanup there is not lost.

The dialog test that selects sections 1 and 3 has a worse problem. `ASSERT_EQ` on `ItemCount` sits inside the lambda that acts as the user. A fatal assertion only returns from the function it is in, so here it leaves the lambda and not the test. The dialog stays open, nobody is left to press a button, and the modal `exec` keeps waiting. With a list of 0 lines instead of 5, the present code records the mismatch and then hangs until something kills the process, which may well lose the message too.

In the new lines the lambda reads the count once, and when it is not 5 it calls `ADD_FAILURE` with the count and the path, rejects the dialog and returns. For the same 0 lines the test now names the number found and the file mask it was looking at, and `exec` comes back with the cancel result. Replacing the assertion with a plain `EXPECT_EQ` would also avoid the hang, but the lambda would then go on to take a screenshot and select lines that do not exist, adding failures that only distract. With 5 lines the steps run as before.

The dialog test for too many sections fills the list by calling `ListSections` directly and selects lines 0 and 1 without checking that they are there. If the list were empty, the selection would probably have no effect, and pressing OK would be the case with nothing selected. The test would then complain about a missing message and not about the list. An `EXPECT_EQ` with a short explanation is enough here, because this lambda always rejects the dialog at its end and so cannot hang.

The remaining gap is in what is tested. `AttachSections` documents a `ReadError` result: the sections read before the error stay appended, `appended` counts them and `error` receives the reader's reason. That is the behaviour a user meets with a damaged file, and it differs from the refusal for too many sections, which appends nothing. It deserves its own case, so that nobody turns it into all-or-nothing by accident.

The new case copies the fixture's file and cuts it to two fifths of its size plus ten bytes. The five records are alike, so the cut falls inside the third one; a file of 1000 bytes would keep 410. Choosing positions 0, 1 and 2 should give `ReadError` with `appended` equal to 2, and the table should hold P1 and P2 under numbers 1 and 2.

For the reason I only require that the text is not empty. Its wording belongs to the reader, and pinning it here would break this test whenever someone rephrases it. I also leave out a file that does not exist, because the header spells out that situation for the listing function but not for `AttachSections`, and a test should not settle that on its own.

@@ -43,14 +43,19 @@
     // Another project's set of five plates named P1..P5.
     for (int i = 1; i <= 5; ++i) {
       const int n = testing::AddSteelPlateSection(100.0 + 10 * i, 10);
+      // 0 stands for a plate that could not be computed.
+      ASSERT_EQ(n, i) << "plate P" << i << " was not added to the section table";
       SectionTable().At(n).Name = "P" + std::to_string(i);
     }
     file_ = dir_ / "inny.kvs";
     // The file is made from the global section table, so the plates must be in it before encoding
     // and are cleared only after the write.
     const platform::Bytes bytes = EncodeSectionsFile(SectionTable());
-    std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file_.string();
     ResetSectionTable();
   }
   void TearDown() override {
@@ -94,6 +99,24 @@
   EXPECT_EQ(SectionTable().At(3).Name, "P3");
   // A positive area shows that more than the name was carried over.
   EXPECT_GT(SectionTable().At(3).Area, 0);
+}
+
+// A damaged file: what was read before the error stays in the table, and the caller gets the reason.
+TEST_F(AttachSectionsTest, ReadErrorKeepsTheSectionsReadBeforeIt) {
+  const fs::path cut = dir_ / "uciety.kvs";
+  fs::copy_file(file_, cut);
+  // Two fifths of the size and ten more bytes end inside the third of the five like records.
+  fs::resize_file(cut, fs::file_size(file_) * 2 / 5 + 10);
+  int appended = -1;
+  std::string error;
+  const int chosen[] = {0, 1, 2};
+  EXPECT_EQ(AttachSections(cut, chosen, SectionTable(), appended, &error), AttachResult::ReadError);
+  EXPECT_EQ(appended, 2);
+  // The wording belongs to the reader; here it only has to be there.
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(SectionCount(), 2);
+  EXPECT_EQ(SectionTable().At(1).Name, "P1");
+  EXPECT_EQ(SectionTable().At(2).Name, "P2");
 }
 
 TEST_F(AttachSectionsTest, NothingSelectedDoesNothing) {
@@ -148,7 +171,13 @@
     // Setting the text alone does not stand for a finished entry; the focus-loss notification sent
     // by hand precedes the check that the five sections are listed.
     dialog.ItemCommand(100, kernel::kEnKillFocus);
-    ASSERT_EQ(dialog.ItemCount(kItemAttachSections), 5);
+    // An ASSERT would leave only this lambda, with the dialog open and exec waiting forever.
+    const int listed = dialog.ItemCount(kItemAttachSections);
+    if (listed != 5) {
+      ADD_FAILURE() << "the dialog lists " << listed << " sections instead of 5, path " << path;
+      dialog.reject();
+      return;
+    }
     platform::testing::SaveScreenshot(&dialog, "3333");
     dialog.ItemCommand(1, kernel::kBnClicked);  // nothing selected: stays open
     EXPECT_TRUE(dialog.isVisible());
@@ -184,6 +213,8 @@
     // Here the path already names the file, so the list is filled by a direct call and not through
     // the edit field.
     dialog.ListSections();
+    // Without the lines there is nothing to select, and OK would stay silent for another reason.
+    EXPECT_EQ(dialog.ItemCount(kItemAttachSections), 5) << "sections not listed, path " << path;
     dialog.SetItemSelected(kItemAttachSections, 0, true);
     dialog.SetItemSelected(kItemAttachSections, 1, true);
     dialog.ItemCommand(1, kernel::kBnClicked);
